When a node in the Manual Update trees ends up without its picture, nothing says why. An image index that has no picture gives an empty icon silently, a picture that cannot be dimmed for a dark tree vanishes silently, and a failed painting yields only general painter warnings that never name the picture. Please have each of these cases give a warning that names the lookup and the image index and says what went wrong. Where nothing can be shown, the icon should be null, and a closed group must never appear as an open folder because its closed picture failed. Pictures that succeed should look as they do now.

The two lookups, `HistoryPicture` and `ClassTreePicture`, turn an image index into an icon, and callers pass the result straight to `setIcon` on a tree node. None of those callers checks the icon first. If a lookup fails, the only symptom is therefore a node with a gap where its picture should be. The lookup knows the index and the reason, so it is the right place to speak up.

The most ordinary failure is an index without a picture. Today the `default` branch in both switches returns an empty icon and does nothing else. An empty icon is the documented answer for other indices, so it has to stay. However, a tree node that asks for a picture that does not exist is most likely a mistake in the caller or in the stored index, and at present it leaves no trace.

The second failure is in `Draw`. It constructs a `QPixmap`, constructs a `QPainter` on it and runs the drawing lambda without checking either object. If the pixmap has no memory behind it, the painter does not open. Qt then warns about the failed begin and warns again for the calls made on the inactive painter. None of those messages says which picture was being painted, and the pixmap is still returned as if it were good.

The third failure is in the dimming for dark trees. `NoBrighterThan` ends by building a pixmap from the processed image. If that image is null, probably because memory ran out during the conversion, `QPixmap::fromImage` gives a null pixmap and the palette overloads wrap it in an icon that is also null. Here Qt has no reason to complain at all, so the picture disappears only in dark schemes and without a word.

For `Draw` I check the pixmap right after construction and open the painter with `begin`, whose return value tells whether painting is possible. In both failure cases I return a null pixmap and do not run the lambda. That avoids the run of inactive-painter warnings and gives the callers one clear sign to test. Qt may still print its own line about the failed `begin`, which does no harm next to a message that names the picture.

With more than one return in `Draw`, the compiler may no longer construct the local pixmap directly in the caller's storage, so the pixmap could be moved or copied while the painter still has it open. I therefore call `p.end()` before returning. The painter is then finished with the pixmap whichever way the result is passed on, and what has been painted stays the same.

I keep the reporting out of `Draw`, because `Draw` knows neither the lookup nor the index. Passing a name into it would mean touching every picture function for the sake of a message. The lookups already have both facts, so a small `Report` function takes the lookup name, the index and the problem, and sends one `qWarning`. The index is also what a maintainer can search for in the calling code.

Painting and dimming are checked in one helper, `Checked`. It reports a null input as "could not be painted" and a null result from `NoBrighterThan` as "could not be dimmed for a dark tree". With a ceiling of 1.0 no dimming is wanted, so the lookups without a palette can use the same helper. When dimming fails I considered falling back to the undimmed picture, but the palette overloads exist so that a dark tree shows no bright picture. A missing icon with a warning is the better failure at night.

The group icon needs more care because it holds two pixmaps, the normal one and the one for the selected state. Today both overloads of `ClassTreePicture` build this pair themselves. If the normal pixmap were null and the selected one were good, the icon would hold only the open folder, and Qt would use it for the unselected state as well. A closed group would then look open, which is worse than having no picture.

I move that pair into `GroupIcon`, which both overloads call with their own ceiling. If the normal picture fails, it returns a null icon. If only the selected picture fails, it keeps the normal one, which Qt then uses in both states, and the warning says "(selected state)" after the lookup name. Putting these rules in one function is safer than repeating them in the palette overload and the plain one.

Take `HistoryPicture(7)` as an example. Under the present lines the switch reaches `default` and returns a null icon silently. Under the new lines it returns the same null icon and warns `manupdate::HistoryPicture: image 7 has no picture`. The palette overload with index 7 calls the plain lookup, sees a null icon and returns it before any dimming, so there is still exactly one warning. `HistoryPicture(9)` paints the deleted cross as before and warns about nothing.

For a dark tree, take `ClassTreePicture(0, palette)` with a ceiling of 0.3, and suppose the closed folder cannot be painted while the open one can. Today the icon ends up with only the selected pixmap, and the unselected node shows an open folder. With the new lines, `Checked` warns `manupdate::ClassTreePicture: image 0 could not be painted` and `GroupIcon` returns a null icon. When both paintings succeed, the icon holds the same two dimmed pixmaps as before.

The warnings are not limited to one per index, so a tree with many nodes of an unknown index repeats the line for each node, and again when its icons are set for a new palette. I accept that. Remembering what has been reported would put state into code that has none, and it would make a message depend on which calls came earlier. It still has to be checked that no caller uses an index without a picture on purpose to mean "no icon", because that caller would now produce warnings, although its icon would be unchanged.

A test can pin down the index case easily: expect the exact warning for history index 7 and for a class tree index such as 5, with and without a dark palette, and check that the icon is null. It should also check that the known indices give icons that are not null and no warning. The painting and dimming failures depend on memory running out and are hard to provoke through the public functions, so I would rely on reading those branches rather than add a hook just for tests.

@@ -4,7 +4,9 @@
  * builds its figure from paths and gives them to Shape or Stroke. The lookups by index alone wrap
  * the pixmaps in icons. The overloads with a palette work out a brightness ceiling first and, when
  * it lies below 1, darken the same pictures pixel by pixel. Nothing is cached, so a caller pays
- * for the painting at each call.
+ * for the painting at each call. An index without a picture, and a picture that cannot be painted
+ * or dimmed, are reported with qWarning under the lookup's name and the image index; the icon is
+ * null where nothing can be shown.
  */
 #include "chartmaint/MUPictures.h"
 
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QtGlobal>
 #include <algorithm>
 #include <functional>
 
@@ -25,18 +28,25 @@
 constexpr int kSize = 16;
 const QColor kOutline(20, 20, 20);
 
-// A 16 x 16 picture; `draw` paints in a 16-unit square with antialiasing.
+// A 16 x 16 picture; `draw` paints in a 16-unit square with antialiasing. The result is null when
+// there is no pixmap to paint on; the lookups report that, since they know the image index.
 QPixmap Draw(const std::function<void(QPainter&)>& draw) {
     // The pixmap has 32 x 32 device pixels and a ratio of 2, so the painter works in a 16 x 16
     // square and the picture stays sharp on dense screens. The ratio is set before the painter
     // opens, because the painter takes its scale from the pixmap.
     QPixmap pixmap(kSize * 2, kSize * 2);
+    if (pixmap.isNull()) return {};
     pixmap.setDevicePixelRatio(2.0);
     // A new pixmap has undefined content, so it is cleared before anything is painted.
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    QPainter p;
+    // `draw` must not run on a painter that did not open: each of its calls would give a warning
+    // that does not say which picture is meant.
+    if (!p.begin(&pixmap)) return {};
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
+    // The painter lets go of the pixmap before the pixmap is handed out.
+    p.end();
     return pixmap;
 }
 
@@ -190,8 +200,40 @@
         }
     }
     QPixmap out = QPixmap::fromImage(image);
+    // A null image gives a null pixmap here; Checked reports it.
     out.setDevicePixelRatio(picture.devicePixelRatio());
     return out;
+}
+
+// Warns of a picture that a lookup cannot give, by the lookup's name and the caller's image index.
+void Report(const char* lookup, int image, const char* problem) {
+    qWarning("manupdate::%s: image %d %s", lookup, image, problem);
+}
+
+// The painted `picture`, no brighter than `ceiling`. When the painting or the dimming failed the
+// result is null and a warning says which of the two it was.
+QPixmap Checked(const char* lookup, int image, const QPixmap& picture, double ceiling) {
+    if (picture.isNull()) {
+        Report(lookup, image, "could not be painted");
+        return {};
+    }
+    const QPixmap out = NoBrighterThan(picture, ceiling);
+    // The undimmed picture is no substitute: a dark tree must not show a bright picture.
+    if (out.isNull()) Report(lookup, image, "could not be dimmed for a dark tree");
+    return out;
+}
+
+// A group's icon: the closed folder for image 0, the open one for image 1 and when selected.
+QIcon GroupIcon(int image, double ceiling) {
+    const QPixmap normal = Checked("ClassTreePicture", image, Folder(image == 1), ceiling);
+    // An icon with the selected pixmap alone would show it in the normal state too, and a closed
+    // group would look open.
+    if (normal.isNull()) return {};
+    QIcon icon(normal);
+    const QPixmap selected = Checked("ClassTreePicture (selected state)", image, Folder(true), ceiling);
+    // Without a selected pixmap the icon shows the normal one in both states.
+    if (!selected.isNull()) icon.addPixmap(selected, QIcon::Selected);
+    return icon;
 }
 
 // The brightest a picture may be in a tree of this palette: as bright as the tree's
@@ -209,63 +251,74 @@
     const QIcon icon = HistoryPicture(image);
     if (icon.isNull() || ceiling >= 1.0) return icon;
     // Asking for the pixmap at ratio 2 keeps the full 32 x 32 pixels for the dimming.
-    return QIcon(NoBrighterThan(icon.pixmap(QSize(kSize, kSize), 2.0), ceiling));
+    const QPixmap picture = icon.pixmap(QSize(kSize, kSize), 2.0);
+    return QIcon(Checked("HistoryPicture", image, picture, ceiling));
 }
 
 QIcon ClassTreePicture(int image, const QPalette& palette) {
     const double ceiling = PictureCeiling(palette);
     if (ceiling >= 1.0) return ClassTreePicture(image);
-    // A group's icon carries two pixmaps, normal and selected. Both are dimmed here one by one,
+    // A group's icon carries two pixmaps, normal and selected. GroupIcon dims them one by one,
     // since taking a single pixmap out of the finished icon would lose the selected one.
-    if (image == 0 || image == 1) {
-        QIcon icon(NoBrighterThan(Folder(image == 1), ceiling));
-        icon.addPixmap(NoBrighterThan(Folder(true), ceiling), QIcon::Selected);
-        return icon;
-    }
+    if (image == 0 || image == 1) return GroupIcon(image, ceiling);
     const QIcon icon = ClassTreePicture(image);
     if (icon.isNull()) return icon;
-    return QIcon(NoBrighterThan(icon.pixmap(QSize(kSize, kSize), 2.0), ceiling));
+    const QPixmap picture = icon.pixmap(QSize(kSize, kSize), 2.0);
+    return QIcon(Checked("ClassTreePicture", image, picture, ceiling));
 }
 
 QIcon HistoryPicture(int image) {
+    QPixmap picture;
     switch (image) {
         case 0:
-            return QIcon(Dataset());
+            picture = Dataset();
+            break;
         case 2:
-            return QIcon(PointObject());
+            picture = PointObject();
+            break;
         case 3:
-            return QIcon(LineObject());
+            picture = LineObject();
+            break;
         case 4:
-            return QIcon(AreaObject());
+            picture = AreaObject();
+            break;
         case 8:
-            return QIcon(Added());
+            picture = Added();
+            break;
         case 9:
-            return QIcon(Deleted());
+            picture = Deleted();
+            break;
         case 10:
-            return QIcon(Modified());
+            picture = Modified();
+            break;
         case 11:
-            return QIcon(Moved());
+            picture = Moved();
+            break;
         default:
+            Report("HistoryPicture", image, "has no picture");
             return {};
     }
+    // A ceiling of 1 leaves the picture as it is painted; a null pixmap makes a null icon.
+    return QIcon(Checked("HistoryPicture", image, picture, 1.0));
 }
 
 QIcon ClassTreePicture(int image) {
+    QPixmap picture;
     switch (image) {
         case 0:
-        case 1: {
-            // The selected image of a group is the open folder.
-            QIcon icon(Folder(image == 1));
-            icon.addPixmap(Folder(true), QIcon::Selected);
-            return icon;
-        }
+        case 1:
+            return GroupIcon(image, 1.0);
         case 2:
-            return QIcon(ClassNode());
+            picture = ClassNode();
+            break;
         case 3:
-            return QIcon(PartNode());
+            picture = PartNode();
+            break;
         default:
+            Report("ClassTreePicture", image, "has no picture");
             return {};
     }
+    return QIcon(Checked("ClassTreePicture", image, picture, 1.0));
 }
 
 }  // namespace manupdate
